The contract tests check refusals too weakly. If the worked example and the generated class both accepted a document that breaks a rule, the comparison would still pass, because only one valid document is pinned to its exact output. Please make sure that each invalid document is really refused and each valid one is written back unchanged. Also cover a bad phone after a good one, a missing name beside a phone, unknown roots that differ by prefix, letter case or namespace, and codes with an extra letter or lower-case letters. The existing checks must stay as strict.

The worked-example test runs each document through Outcome twice, once for the hand-written Contact and once for the generated Contact, and it compares the two strings. That comparison answers whether the classes agree, but not whether they agree on the right thing. Four of the six documents are there because they break a rule, and nothing in the test says that they have to be refused.

The authors saw half of this problem. The comment at the end says that the last assertion keeps the loop from passing when both classes fail alike, and that assertion pins documents[1] to a full round trip. The opposite case has no such protection: both classes can accept a bad document alike. The first document is not pinned either, although the comment above the array calls it valid, so a shared failure on it would also go unnoticed.

The document with four phones shows the effect. Suppose that both classes stopped enforcing maxOccurs and wrote all four phones back. Today both outcomes would be the same string starting with "<contact", so EXPECT_EQ would hold, and the last assertion would hold too because it looks at a different document. With the new loop, expected[0] is '<' for a document marked as invalid, so EXPECT_NE fails and prints the document.

To express this, each entry needs to say which outcome it is meant to have. I turn the array into a small anonymous struct with an xml string and a valid flag, which is the same shape that the codes table already uses. I considered keeping plain strings and treating the first few indexes as valid, but then inserting a document would silently change the meaning of the others. The flag stands beside the document that it describes.

For a valid document the right expectation is the document itself, since the test already demands that of documents[1]. Putting that check in the loop makes the separate final assertion redundant: the same document is still in the table, is marked valid, and is compared with its own text. Nothing is loosened, and the document without any phone gains the same exact check.

For a refused document I only check that the outcome does not begin with '<'. The comment on Outcome says that it gives either the document or the error, and its error text probably has the "number description" form that Raised also uses, so a refusal starts with a digit. I could pin complete messages instead, but I know the wording only for the pattern error on codes. How a read reports the other rules would have to be checked first, and the comparison between the two classes already covers the wording.

The extra documents are combinations whose result follows from the ones already there. A single phone of 22 is valid, because that value is accepted in the longer valid document and the email is absent from documents that break only some other rule. A phone of 22 followed by "call me" must be refused, which catches a check that looks at the first item of the collection only. A contact with a phone but no name must be refused as well, because the empty contact is already listed as lacking a mandatory element.

The unknown-root check has a similar narrowness. It tries one root, card in the contact namespace without a prefix, and expects error 105 with the root named as {namespace}local. That leaves open whether the message would show a prefix, and whether the lookup really depends on the exact local name and the namespace. A lookup that ignored the namespace would accept a foreign contact element, and the present test would not notice.

I therefore make that check a table of a document and the root name that its error must contain. For "<c:card xmlns:c=\"urn:vexlo9:contact\"/>" the expected name is still {urn:vexlo9:contact}card, without the prefix c. Contact with a capital letter and contact in urn:example:other are each different names from the known root, so each has to raise 105 with its own name. I leave out a root with no namespace at all, because the rule in the comment does not settle how an empty namespace is printed.

The existing try block with ADD_FAILURE would be clumsy to repeat for each row, and Raised already turns a call into its error text or an empty string. It is defined further down, just before the pattern test, so it has to move above the tests that use it. Its body stays the same. Comparing its result with the complete "105 The root element ..." text is as strict as before: the number and the description both have to match, and a root that is read without an error gives "", which fails the comparison.

In the codes table, the only value that breaks the base pattern is 12-AB, which has a digit too few. A match that ignored the end of the value would still refuse 12-AB, yet it would accept 123-ABC because its first six characters fit. The new row for 123-ABC expects "100 The value [123-ABC] does not match the pattern [\d{3}-[A-Z]{2}]", so it pins the end of the match. The row for 123-ab does the same for letter case. Both values begin with 1 and so satisfy the restriction's own alternation, which means that the error can name only the base pattern.

I avoid values that break both patterns at once, because the order in which the patterns are checked is not something this table states. The loop that reads the table runs each value through the attribute setter and the collection's Add, so the two new rows are checked on both paths without further code. All of this concerns tests only, and every new expectation rests on a rule that the neighbouring comments or rows already state.

@@ -15,6 +15,19 @@
 #include "memo.h"
 
 namespace {
+
+// The error a call raises, as "number description", or "" when it raises none.
+template <class F>
+std::string Raised(F&& call) {
+  // Returns "" only when the call completes. An exception other than vexlo9::Error propagates and
+  // fails the test.
+  try {
+    call();
+    return "";
+  } catch (const vexlo9::Error& e) {
+    return std::to_string(e.Number()) + " " + e.Description();
+  }
+}
 
 // The document written back in one line, or the error that reading or writing raised.
 template <class T>
@@ -35,24 +48,34 @@
 
 TEST(Contract, TheGeneratedClassBehavesAsTheWorkedExample) {
   const std::string open = "<contact xmlns=\"urn:vexlo9:contact\" id=\"7\"><name>Ana</name>";
-  // The first two documents are valid. Each later one breaks the single rule its comment names.
-  const std::string documents[] = {
-      open + "</contact>",
-      open + "<email>ana@example.org</email><phone>+351 21</phone><phone>22</phone></contact>",
-      open + "<phone>call me</phone></contact>",                                            // the pattern
-      open + "<phone>1</phone><phone>2</phone><phone>3</phone><phone>4</phone></contact>",  // maxOccurs
-      "<contact xmlns=\"urn:vexlo9:contact\" id=\"seven\"><name>Ana</name></contact>",      // the attribute's type
-      "<contact xmlns=\"urn:vexlo9:contact\" id=\"7\"/>",                                   // a mandatory element
+  // A valid document is written back as it stands. Each other one breaks the single rule its comment names.
+  const struct {
+    std::string xml;
+    bool valid;
+  } documents[] = {
+      {open + "</contact>", true},
+      {open + "<phone>22</phone></contact>", true},
+      {open + "<email>ana@example.org</email><phone>+351 21</phone><phone>22</phone></contact>", true},
+      {open + "<phone>call me</phone></contact>", false},                   // the pattern
+      {open + "<phone>22</phone><phone>call me</phone></contact>", false},  // the pattern, after a good phone
+      {open + "<phone>1</phone><phone>2</phone><phone>3</phone><phone>4</phone></contact>", false},  // maxOccurs
+      {"<contact xmlns=\"urn:vexlo9:contact\" id=\"seven\"><name>Ana</name></contact>", false},  // the attribute's type
+      {"<contact xmlns=\"urn:vexlo9:contact\" id=\"7\"/>", false},                               // a mandatory element
+      {"<contact xmlns=\"urn:vexlo9:contact\" id=\"7\"><phone>22</phone></contact>", false},     // the same, with a phone
   };
-  for (const std::string& xml : documents) {
+  for (const auto& document : documents) {
     // The hand-written class sets the expected outcome, and the generated class must produce
     // exactly the same string, whether output or error.
-    const std::string expected = Outcome<vexlo9::testing::contact::Contact>(xml);
-    EXPECT_EQ(Outcome<vexlo9::testing::generated::Contact>(xml), expected) << xml;
+    const std::string expected = Outcome<vexlo9::testing::contact::Contact>(document.xml);
+    EXPECT_EQ(Outcome<vexlo9::testing::generated::Contact>(document.xml), expected) << document.xml;
+    // This also pins the worked example itself, so the comparison cannot pass by both classes
+    // failing, or accepting, alike. An error begins with its number, a document with its tag.
+    if (document.valid) {
+      EXPECT_EQ(expected, document.xml);
+    } else {
+      EXPECT_NE(expected[0], '<') << document.xml;
+    }
   }
-  // This also pins the worked example to a full round trip, so the loop above cannot pass by both
-  // classes failing alike.
-  EXPECT_EQ(Outcome<vexlo9::testing::contact::Contact>(documents[1]), documents[1]);
 }
 
 TEST(Contract, ReadDocumentMakesTheRootsClassOrNamesTheUnknownRoot) {
@@ -67,14 +90,19 @@
   ASSERT_TRUE(contact && memo);
   EXPECT_EQ(contact->name() + memo->to() + memo->body(), "BAHi");
   // A root that is not a global element of a complex type raises error 105, naming the root as
-  // {namespace}local.
-  try {
-    vexlo9::testing::generated::ReadDocument("<card xmlns=\"urn:vexlo9:contact\"/>");
-    ADD_FAILURE() << "an unknown root was read";
-  } catch (const vexlo9::Error& e) {
-    EXPECT_EQ(e.Number(), 105);
-    EXPECT_EQ(e.Description(),
-              "The root element {urn:vexlo9:contact}card is not a global element of a complex type of the schema");
+  // {namespace}local, whatever prefix the document gives it.
+  const struct {
+    std::string xml, root;
+  } unknown[] = {
+      {"<card xmlns=\"urn:vexlo9:contact\"/>", "{urn:vexlo9:contact}card"},
+      {"<c:card xmlns:c=\"urn:vexlo9:contact\"/>", "{urn:vexlo9:contact}card"},    // prefixed
+      {"<Contact xmlns=\"urn:vexlo9:contact\"/>", "{urn:vexlo9:contact}Contact"},  // a known root in another case
+      {"<contact xmlns=\"urn:example:other\"/>", "{urn:example:other}contact"},    // and in another namespace
+  };
+  for (const auto& u : unknown) {
+    EXPECT_EQ(Raised([&] { generated::ReadDocument(u.xml); }),
+              "105 The root element " + u.root + " is not a global element of a complex type of the schema")
+        << u.xml;
   }
 }
 
@@ -108,19 +136,6 @@
   EXPECT_EQ(fromBytes->id(), 2);
 }
 
-// The error a call raises, as "number description", or "" when it raises none.
-template <class F>
-std::string Raised(F&& call) {
-  // Returns "" only when the call completes. An exception other than vexlo9::Error propagates and
-  // fails the test.
-  try {
-    call();
-    return "";
-  } catch (const vexlo9::Error& e) {
-    return std::to_string(e.Number()) + " " + e.Description();
-  }
-}
-
 TEST(Contract, EveryPatternOfTheDerivationHoldsAndALongOneIsWhole) {
   namespace constructs = vexlo9::testing::constructs;
   // The base type's pattern. The restriction adds its own two patterns as one alternation.
@@ -132,6 +147,8 @@
       {"223-XY", ""},
       {"323-AB", "100 The value [323-AB] does not match the pattern [(1.*)|(2.*)]"},  // the restriction's own
       {"12-AB", "100 The value [12-AB] does not match the pattern [" + narrow + "]"},  // its base's
+      {"123-ABC", "100 The value [123-ABC] does not match the pattern [" + narrow + "]"},  // a letter too many
+      {"123-ab", "100 The value [123-ab] does not match the pattern [" + narrow + "]"},    // lower case
   };
   // "323-AB" satisfies the base pattern but neither alternative of the restriction. "12-AB"
   // matches "1.*" but not the base, so each error names the one pattern that failed. The attribute
